The tests for making folders through the FTP source stop at the returned code. They do not check that a failure also reaches the error callback, that a folder just made can be opened and is empty, or what happens when the parent is missing or is no folder, or when the login is rejected. Names such as a single dot, an empty name or one holding a tab are not tried either. Please cover these cases, along with names that could be mangled on the way, so that a regression in folder creation shows up here. The existing checks stay as they are.

The `newFolders` test calls `createFolder`, compares the returned code with the row's `error`, and for the unsafe names also checks that the server received no command. After that it looks at the listings of the parent and of "a dir". `m_errors` is not compared there, although the callback that `source()` installs fills it.

That matters because `createFolder` has a double contract. Its declaration says that it returns 0 or the failure's code, and that the failure is reported. The chooser probably shows its message from the report, so a source that returned the right code and told nobody would fail silently for the user and still pass here.

The row "a slash" shows the difference. Today it passes when `createFolder` returns `CurlFtpUnsafeName`, which is 1002, and the command log is empty, whatever `m_errors` holds. With the comparison in place `m_errors` must be exactly one entry, 1002. For "existing" it must be exactly 21, and for "plain" it must be empty. An extra report fails the row just as a missing one does.

I place that comparison straight after the call to `createFolder` and the check of the command log. `init()` clears the list before each row, and the two listings that fill the cache before the call both succeed, so whatever is in `m_errors` at that point comes from the creation alone.

The refused names are thin as well. The rows try a slash, a line break and "..", but the rule for a usable name also excludes ".", the empty name and control characters. The tab is the most useful of these, because the FTP command layer on its own refuses only CR, LF and NUL. A tab is therefore turned down only if the stricter name check runs first, and a row with "a\tb" expecting 1002 and no commands pins that down.

The existing body already suits these rows. For the empty name, the later check looks for "d:" among the parent's entries, which must be absent, and the removal at the end is skipped because `error` is not 0. I pass `QString()` for that row, so it is clear that no name is given at all.

On the accepted side I want names that could be altered on the way: "-new", ".new" and "a%2Fb". The last is the interesting one. If some layer decoded it, the server would be asked for a folder "b" inside "a"; if some layer escaped it once too often, the folder would be called "a%252Fb". The row requires "d:a%2Fb" in the parent's listing, and the `rmdir` of exactly that name on disk must succeed.

Nothing opens a folder after creating it, so the row's success path should do that. A folder just made is empty, and an empty listing must come back as a listing with no items, not as a failure. I fetch the listing first, remove the folder next and check the fetched result last. A failed check on the contents then leaves no stray folder in the shared tree, where it would disturb other rows that list "/tree".

An empty listing also raises a caching question: code that treats an empty list as nothing stored would ask the server on every visit. A separate test makes "outer" in "/tree", lists "/tree" once and "/tree/outer" twice, and expects two LIST commands in total. It then makes "inner" inside "outer", expects the third LIST to show "d:inner", and asks for "/tree" again, which must leave the count at 3. That shows that the listing forgotten is the one of the immediate parent and not that of the folder above it.

The parent can also be the problem. I use three rows: "/tree/missing", the file "/tree/x.jpg" and the dangling link "/tree/dangling". In each the name "new one" is fine, so the refusal must not be `CurlFtpUnsafeName`, and the command log must not be empty. The code must be reported once, nothing may appear under that path on disk, and the cached listing of "/tree" must still stand with no LIST sent.

I do not name the exact code for those rows. An existing folder gives 21, but a bad parent could be refused either at the command that makes the folder or on entering the parent, and which of the two applies depends on how the command layer builds its request. That would have to be checked there first. What the caller relies on is a code other than 0 that matches the report, so the test compares `m_errors` with the returned value. I also leave a denied parent out, because how the test server enforces that denial for making folders still has to be checked.

The rejected login fits into `aWrongPassword`, which already has a source with the password "s3cret" and expects the single code 67 after a listing. Asking the same source for a folder "never" in "/tree" must return 67 too and bring `m_errors` to two entries of 67. The folder must not exist afterwards. The two-element list needs parentheses around it inside `QCOMPARE`, because the preprocessor would otherwise split the argument at the comma between the braces.

Both the login case and the bad parents need to ask whether something exists in the server's tree, so a small helper next to `listings()` is worthwhile. It maps the server path with `m_server.local` and uses `QFileInfo::exists`. Looking at the disk is better than listing through the source here, since a listing might come from the cache and would add commands to the log. I leave the helper non-const, because I would have to check whether `local` can be called on a const server.

Adding a parent column to `newFolders` would be the obvious alternative to separate tests. I decide against it, because that body lists "/tree" as the parent, expects a known code and counts listings on that basis, so a bad parent would need a branch at nearly every step. Separate tests keep the existing rows readable. The nested test clears "outer" before it starts, in the same way as the test for a failed listing does, and removes it at the end, so the shared tree is left as `initTestCase` made it.

@@ -43,6 +43,9 @@
                                      CurlFtpLogin{user, FtpServer::passwordOf(user)}, true,
                                      [this](int code) { m_errors << code; });
     }
+    // Whether a file or folder is at the server path, asked of the disk: neither the cache nor the
+    // command log has a part in it.
+    bool onServer(const QString& path) { return QFileInfo::exists(m_server.local(path)); }
     // The LIST commands the server got since the commands were cleared.
     int listings() const { return int(m_server.commands().filter(QStringLiteral(" LIST")).size()); }
 
@@ -182,6 +185,10 @@
         QVERIFY(!ftp->directoryContentsAtPath(QStringLiteral("/")));
         // The rejected login is reported exactly once.
         QCOMPARE(m_errors, QList<int>{67});
+        // A new folder is refused in the same way, with a report of its own, and is not made.
+        QCOMPARE(ftp->createFolder(QStringLiteral("never"), QStringLiteral("/tree")), 67);
+        QCOMPARE(m_errors, (QList<int>{67, 67}));
+        QVERIFY(!onServer(QStringLiteral("/tree/never")));
     }
 
     // A failed listing is kept nowhere: once the folder exists it is listed.
@@ -209,11 +216,21 @@
         QTest::addColumn<int>("error");
         QTest::newRow("plain") << "new one" << 0;
         QTest::newRow("odd characters") << QString::fromUtf8("n#e%w ü?") << 0;
+        QTest::newRow("a leading dash") << "-new" << 0;
+        QTest::newRow("a leading dot") << ".new" << 0;
+        // Reads like an escaped slash, but is a plain name: it must be neither decoded nor escaped
+        // once more on the way to the server.
+        QTest::newRow("a percent escape") << "a%2Fb" << 0;
         QTest::newRow("a slash") << "a/b" << int(CurlFtpUnsafeName);
         // A line break ends an FTP command, so the rest of this name would reach the server as a
         // command of its own. Such names are turned down before anything is sent.
         QTest::newRow("a line break") << "a\r\nDELE x.jpg" << int(CurlFtpUnsafeName);
         QTest::newRow("dot-dot") << ".." << int(CurlFtpUnsafeName);
+        QTest::newRow("a dot") << "." << int(CurlFtpUnsafeName);
+        QTest::newRow("no name") << QString() << int(CurlFtpUnsafeName);
+        // Harmless in an FTP command, unlike a line break, but no folder name holds a control
+        // character.
+        QTest::newRow("a tab") << "a\tb" << int(CurlFtpUnsafeName);
         // This refusal comes from the server, not from the name check, so commands are expected to
         // be sent.
         QTest::newRow("existing") << "a dir" << 21;
@@ -231,6 +248,8 @@
         m_server.clearCommands();
         QCOMPARE(ftp->createFolder(name, QStringLiteral("/tree")), error);
         if (error == int(CurlFtpUnsafeName)) QCOMPARE(m_server.commands(), QStringList());
+        // The code is not only returned but also reported, once, wherever the refusal came from.
+        QCOMPARE(m_errors, error ? QList<int>{error} : QList<int>());
         const auto listed = ftp->directoryContentsAtPath(QStringLiteral("/tree"));
         QVERIFY(listed);
         // Creating a folder drops the parent's listing, which costs one new LIST. After a failure
@@ -243,9 +262,74 @@
         // The count is the same as before the call: the listing of "a dir" came from the cache,
         // whether or not the creation succeeded.
         QCOMPARE(listings(), error ? 0 : 1);
-        // Removes what this row created and nothing else; "a dir" must stay, as other rows list
-        // it.
-        if (!error) QVERIFY(QDir().rmdir(m_server.local("/tree/" + name)));
+        if (!error) {
+            // The new folder is listed before it is removed and the result checked afterwards, so
+            // that a wrong result leaves no folder behind.
+            const auto inside = ftp->directoryContentsAtPath("/tree/" + name);
+            // Removes what this row created and nothing else; "a dir" must stay, as other rows
+            // list it.
+            QVERIFY(QDir().rmdir(m_server.local("/tree/" + name)));
+            // A folder holding nothing is a listing without items, not a failure.
+            QVERIFY(inside);
+            QCOMPARE(described(*inside), QStringList());
+        }
+    }
+
+    // An empty listing is kept like any other, and forgotten once a folder is made inside.
+    void aFolderInANewFolder()
+    {
+        auto ftp = source();
+        const QString tree = QStringLiteral("/tree");
+        const QString outer = QStringLiteral("/tree/outer");
+        // Clears what an interrupted earlier run may have left, since "outer" has to be new.
+        QDir(m_server.local(outer)).removeRecursively();
+        QCOMPARE(ftp->createFolder(QStringLiteral("outer"), tree), 0);
+        QVERIFY(ftp->directoryContentsAtPath(tree));
+        for (int i = 0; i < 2; ++i) {
+            const auto empty = ftp->directoryContentsAtPath(outer);
+            QVERIFY(empty);
+            QCOMPARE(described(*empty), QStringList());
+        }
+        // One for "/tree" and one for "outer", whose second listing came from the cache.
+        QCOMPARE(listings(), 2);
+        QCOMPARE(ftp->createFolder(QStringLiteral("inner"), outer), 0);
+        const auto listed = ftp->directoryContentsAtPath(outer);
+        QVERIFY(listed);
+        QCOMPARE(described(*listed), QStringList{"d:inner"});
+        QCOMPARE(listings(), 3);
+        // "/tree" is the parent of "outer" only, so its listing still stands.
+        QVERIFY(ftp->directoryContentsAtPath(tree));
+        QCOMPARE(listings(), 3);
+        QCOMPARE(m_errors, QList<int>());
+        // Leaves the shared tree as initTestCase made it.
+        QDir(m_server.local(outer)).removeRecursively();
+    }
+
+    // A good name in a parent that is no folder: the server refuses it and nothing is made.
+    void newFoldersInBadParents_data()
+    {
+        QTest::addColumn<QString>("parent");
+        QTest::newRow("a missing folder") << "/tree/missing";
+        QTest::newRow("a file") << "/tree/x.jpg";
+        QTest::newRow("a dangling link") << "/tree/dangling";
+    }
+
+    void newFoldersInBadParents()
+    {
+        QFETCH(QString, parent);
+        auto ftp = source();
+        QVERIFY(ftp->directoryContentsAtPath(QStringLiteral("/tree")));
+        m_server.clearCommands();
+        const int code = ftp->createFolder(QStringLiteral("new one"), parent);
+        QVERIFY(code != 0);
+        // The name is not at fault, so the server has to be asked.
+        QVERIFY(code != int(CurlFtpUnsafeName));
+        QVERIFY(!m_server.commands().isEmpty());
+        QCOMPARE(m_errors, QList<int>{code});
+        QVERIFY(!onServer(parent + QStringLiteral("/new one")));
+        // The listing fetched before the failure still stands.
+        QVERIFY(ftp->directoryContentsAtPath(QStringLiteral("/tree")));
+        QCOMPARE(listings(), 0);
     }
 
     // What a server lists is taken as it comes, or refused when it is too long.
